The status tests only use shops with a single channel that can be switched: delivery. Packing is always fixed and store ordering is never offered. The rules about several channels therefore go unchecked, although a shop that takes both delivery and store orders depends on them.

Please cover such a shop. A restart should reopen both of its channels. On the status screen, switching off one of two open channels should save without asking for a pause, and switching off the second should ask and then pause the shop. Existing checks should keep their present expectations.

The need comes from how the test shops are built. As I know it from the shared test support, `fnShop` sets the store service to "0" and the packing order code to "9", so delivery is the only channel a status change can switch. With one switchable channel, "the last open channel" and "any channel" mean the same thing. A model that asked for a pause on every channel switched off would look the same to tests built on these shops as one that asks only on the last.

The restart has the same blind spot. The declared rule is that a stopped shop opens every switchable channel, yet a shop with only delivery to switch would also satisfy code that opened delivery and forgot the store. What is missing is a shop with two switchable channels, used once through `TBizStatusRestart` and once through `TBizStatusSettingModel`.

I put that shop in a small local helper, `prOfferStore`, which takes a shop from `fnShop`, sets `StoSvcYn` to "1" and copies `DelvOrdPosbYn` into `StoOrdPosbYn`. Copying keeps the record coherent: an open shop takes orders on both channels and a paused one on neither. Changing `fnShop` itself would be the other route, but it would alter the shops of the existing tests, where an untouched store channel is probably something they rely on. Packing is no candidate for the second channel, because its "9" marks it as fixed and the tests treat that as a case of its own.

The screen fixture needs a small adjustment before a test can use the helper. `SetUp` serialises `FShops` into the queued reply straight away, so a test that changes `FShops[0]` afterwards would still load the old text. I move that queuing into `prLoad`, immediately before the load request is sent. A test may then adjust `FShops` first, and a test that leaves it alone loads the same list as before. `prLoad` still ends by clearing the request and queuing `cSaved`, so later changes are accepted as they are today. The comment above `prLoad` has to say that it now queues the list as it stands.

Take a paused P0001 with the store offered, so the restart reads delivery "0", packing "9" and store "0". The change it sends should carry status "01", delivery "1", packing "9" and store "1". With the plain `fnShop` record the store service is "0", so the store code says nothing about whether a second channel is opened. With the helper applied, a restart that opened only delivery would send store "0" and fail the check.

On the screen, take the open P0001 with delivery "1" and store "1". Today, changing `FShops[0]` in a test before `prLoad` has no effect: the loaded row keeps store "0", and switching delivery off asks for a pause at once. With the list queued in `prLoad`, the row holds both channels. Switching delivery off should give `coSaved` with `FAsked` at 0, and the request should carry status "01", delivery "0" and store "1". Switching the store off next should raise `FAsked` to 1 and send status "03" with store "0".

The dialog's answer matters in that sequence. `FAnswer` is left unset for the first switch, which means a cancelled dialog, so a question asked wrongly there would show both in the counter and in the outcome. I set it to an empty string, a pause without a time, only before the second switch. Both switches run on the same model, which also shows that the second one starts from the row as it was saved by the first.

I keep the expectations to what the declared rules settle: the outcome, the number of questions, the status and the channel codes. The stop reason and the stop time do not depend on how many channels a shop offers, so repeating them here would add nothing to the point. No program code has to change, since the rules already describe shops with several channels and only the tests lack one.

@@ -97,6 +97,14 @@
 QString fnField(const QJsonArray& list, int index, const char* key)
 {
     return list.at(index).toObject().value(QLatin1String(key)).toString();
+}
+
+// Offers store ordering as a second switchable channel, taking orders when delivery does; a shop
+// straight from fnShop can switch delivery alone.
+void prOfferStore(TShopSaleInfo& shop)
+{
+    shop.StoSvcYn = QStringLiteral("1");
+    shop.StoOrdPosbYn = shop.DelvOrdPosbYn;
 }
 
 // Sets the globals the request bodies read and zeroes gBizStatusCode; TearDown empties them again
@@ -178,6 +186,23 @@
     EXPECT_EQ(fnField(list, 2, "patsto_biz_stop_rsn_cd"), QStringLiteral("07"));
 }
 
+TEST_F(BizStatusSender, RestartReopensEveryOfferedChannel)
+{
+    TRecordingSender sender;
+    TShopSaleInfo shop = fnShop(QStringLiteral("P0001"), QStringLiteral("03"), QStringLiteral("01"), QString());
+    prOfferStore(shop);
+    sender.FReplies = {fnListReply({shop}), cSaved};
+    TBizStatusRestart restart(QStringLiteral("uTempStopReasonStart"), sender.fnSend());
+    ASSERT_TRUE(restart.GetBizStatList());
+    ASSERT_TRUE(restart.SetBizStatList());
+    const QJsonArray list = sender.fnChangeList(1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(fnField(list, 0, "patsto_biz_stat_cd"), QStringLiteral("01"));
+    EXPECT_EQ(fnField(list, 0, "delv_ord_posb_yn"), QStringLiteral("1"));
+    EXPECT_EQ(fnField(list, 0, "pckg_ord_posb_yn"), QStringLiteral("9"));
+    EXPECT_EQ(fnField(list, 0, "sto_ord_posb_yn"), QStringLiteral("1")) << "the store opens with delivery";
+}
+
 // A refused list makes GetBizStatList fail, and SetBizStatList then sends no change.
 TEST_F(BizStatusSender, RestartSendsNothingWithoutAShopToReopen)
 {
@@ -230,7 +255,6 @@
         // The hidden reason name carries markup; loading must still treat the shop as hidden.
         hidden.PatstoExpsStopRsnNm = QStringLiteral("<b>심사중</b>");
         FShops = {open, paused, hidden};
-        FSender.FReplies = {fnListReply(FShops)};
         // The dialog callback's answer decides a pause: std::nullopt cancels it, an empty string
         // pauses without a time, and a time text pauses until that time.
         FModel = std::make_unique<TBizStatusSettingModel>(
@@ -242,10 +266,12 @@
         // Counts each change of the open status the model reports.
         FModel->SetChangeOpenStatus([this] { ++FRepaints; });
     }
-    // Runs the load request through the recording sender to get the queued list reply, loads it,
-    // then forgets that request and queues cSaved so the test's next change is accepted.
+    // Queues FShops as it stands, so a test may adjust it first, runs the load request through the
+    // recording sender to get that list reply, loads it, then forgets that request and queues
+    // cSaved so the test's next change is accepted.
     void prLoad()
     {
+        FSender.FReplies = {fnListReply(FShops)};
         QString reply;
         FSender.fnSend()(QString(), TBizStatusSettingModel::fnLoadRequest(), reply);
         ASSERT_EQ(FModel->DoLoadData(reply), TBizStatusSettingModel::loLoaded);
@@ -331,6 +357,24 @@
     EXPECT_EQ(FModel->fnTopStopText(), QString()) << "one paused until 11:30, one without a time";
 }
 
+TEST_F(BizStatusScreenRules, OnlyTheLastOfTwoChannelsAsks)
+{
+    prOfferStore(FShops[0]);
+    prLoad();
+    // The store still takes orders, so delivery goes off without a question and the shop stays open.
+    ASSERT_EQ(FModel->prRowChannel(0, bcDelivery, false), TBizStatusSettingModel::coSaved);
+    EXPECT_EQ(FAsked, 0);
+    EXPECT_EQ(fnField(FSender.fnChangeList(0), 0, "patsto_biz_stat_cd"), QStringLiteral("01"));
+    EXPECT_EQ(fnField(FSender.fnChangeList(0), 0, "delv_ord_posb_yn"), QStringLiteral("0"));
+    EXPECT_EQ(fnField(FSender.fnChangeList(0), 0, "sto_ord_posb_yn"), QStringLiteral("1"));
+    // The store is now the last open channel; an empty answer pauses without a time.
+    FAnswer = QString();
+    ASSERT_EQ(FModel->prRowChannel(0, bcStore, false), TBizStatusSettingModel::coSaved);
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(fnField(FSender.fnChangeList(1), 0, "patsto_biz_stat_cd"), QStringLiteral("03"));
+    EXPECT_EQ(fnField(FSender.fnChangeList(1), 0, "sto_ord_posb_yn"), QStringLiteral("0"));
+}
+
 TEST_F(BizStatusScreenRules, AChannelOnReopensAPausedShop)
 {
     prLoad();
